The Holidays window lets the user type a day, month and name, but gives no view of the holidays already stored. A taken date is discovered only by pressing Ok and reading a warning that does not say which holiday holds it. The window should list the stored holidays with date and name under the two fields, and highlight the row of the entered date once the date is accepted, and again when Ok finds the date taken. The list should leave keyboard focus and Tab order alone. The existing warnings, and what gets stored, should stay as they are.

The window builds a form with two rows, a date field and a name field, and the only thing it ever tells the user about existing data is the text "This Date already exist" after Ok. That text comes from the branch where Holidays::add returns AlreadyThere. The user learns that the date is taken, but not by which holiday, and only after filling in the name as well. Everything needed to do better is already available: Holidays::list returns every holiday in the order of the year, and Holidays::dayMonthText formats a day and month for display.

I put the list on the same tab page, as a row spanning the form under the name field. A second tab would hide the information exactly when the user is typing a date. A longer warning text would name the holiday, but it would still come only after Ok, and it would change a message that the dictionary probably holds as a key. A list in view answers the question before it is asked, and the warning can keep its wording.

The choice of widget matters because FormTranslator translates combo and list box items as well as captions. Holiday names are user data, and a name that happens to equal a dictionary key must not change with the language. By its description, FormTranslator handles list columns and list box items but does not mention the rows of a tree, so a QTreeWidget with two columns should have its headers translated and its rows left alone. For the headers I reuse "Date" and "Holiday", which the window already uses as the field name in its refusal and as the tab caption, so I expect no new dictionary entries to be needed.

Focus needs care. The date is checked when its field loses focus, so a list that accepted focus on a click could trigger the invalid-date warning merely because someone clicked on it. It would also add a Tab stop after the name field. I therefore give it Qt::NoFocus. The wheel and the scroll bar still work, and a keyboard user does not depend on scrolling to find a clash, because the matching row is scrolled into view.

The highlight should mean one thing only: this is the date in the field. If a click could select a row, the highlight would become ambiguous, so the selection mode is NoSelection and the code selects the row itself through QTreeWidgetItem::setSelected, which goes to the selection model directly and is not limited by the view's selection mode. Each row keeps its QDate under Qt::UserRole, so the comparison uses dates and not the displayed text, which depends on the system locale.

The natural place to update the highlight is dateRefused, since it is where the typed text is read, and the date is checked both when the field loses focus and on Ok. When takeTyped yields a date, the matching row is marked and the function still returns false. When it does not, the highlight is cleared before the warning, because a row left over from an earlier date would be misleading next to unreadable text. The warning, the focus call and the return value on that path are unchanged.

Form_Load fills the list after translating the window, inside the same guarded body with number 571, so a failing read is reported in the usual way. There is one case to protect: Db() raises "object not set" when no database is open, while loading this window today needs no database at all. I check appState().Db first and leave the list empty in that case. Ok still calls Db() and reports the failure as it does now, so opening the window gains no error box for a missing database.

Rows can become stale if another window or connection stores a holiday while this one is open. That shows up precisely when add answers AlreadyThere for a date that the list does not contain. In that branch I read the list again and mark the date before calling ShowWarning. Doing it first puts the row behind the box while the user reads the message, and it avoids touching the window after a modal box has let the event loop run. If the second read fails, guarded reports that failure instead of the warning, which seems acceptable for a database error.

The reading helper calls Holidays::list before it clears the widget, so a failed read leaves the previous rows in place. A successful save needs no refresh, because it unloads the window straight afterwards. The class has no member for the new widget, and I do not want to widen its declaration for something that only this window uses. A small local function finds it through SSTab1 by type, which is unambiguous because the window has just one QTreeWidget.

Take a database holding 25 December as "Christmas", stored as QDate(2000, 12, 25). At present, entering that day and moving on shows nothing, and Ok gives "This Date already exist" with no hint of the name. With the new lines, the list shows a row such as "25-Dec" with "Christmas" from the start, and accepting the date marks that row before Ok is pressed. Ok then gives the same warning and the window stays open.

Now take 31 June, which the date reader treats as no date. Both before and after, the invalid-date warning appears and the focus goes back to the field. The only difference is that a row marked for an earlier date loses its highlight. When the field opens on 1 January and that day is stored, its row is marked right after loading, which is correct because Ok would refuse it.

A test should load the window over a database with two holidays and check that there are two rows in the order of the year, with their names as stored. It should then set a stored date, run the date check and expect exactly that row to be selected, then set a free date and expect no selection. Another case should store a holiday behind the open window, press Ok on the same date, and expect the unchanged warning, an open window and the new row selected. Loading without a database should produce no box and an empty list.

@@ -1,5 +1,6 @@
 /*
- * Adds one yearly holiday, a day and month with its name, through Holidays::add. The date is
+ * Adds one yearly holiday, a day and month with its name, through Holidays::add. The holidays
+ * already stored are listed under the fields, with the row of the entered date marked. The date is
  * checked when the field loses focus, through FieldCommits, and checked again on Ok. A date that
  * is already stored gives a warning and keeps the window open. A successful save or Cancel unloads
  * the window.
@@ -21,8 +22,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the list of stored holidays; the first also keeps the row's date.
+constexpr int DateColumn = 0;
+constexpr int StoredDateRole = Qt::UserRole;
+
+// The list of stored holidays, the only tree of the window.
+QTreeWidget* storedList(const frmHoliday& form)
+{
+    return form.SSTab1->findChild<QTreeWidget*>();
+}
+
+// Marks the row of `date` and brings it into view; no row is marked when the date is free.
+void markStored(QTreeWidget* list, const QDate& date)
+{
+    list->clearSelection();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(DateColumn, StoredDateRole).toDate() != date)
+            continue;
+        row->setSelected(true);
+        list->scrollToItem(row);
+        return;
+    }
+}
+
+// Reads the stored holidays into the list and marks `date`. A failed read leaves the rows as
+// they were.
+void listStored(QTreeWidget* list, Database& db, const QDate& date)
+{
+    const QList<Holiday> holidays = Holidays::list(db);
+    list->clear();
+    for (const Holiday& holiday : holidays) {
+        auto* row = new QTreeWidgetItem(list, QStringList{Holidays::dayMonthText(holiday.date), holiday.description});
+        row->setData(DateColumn, StoredDateRole, holiday.date);
+    }
+    list->resizeColumnToContents(DateColumn);
+    markStored(list, date);
+}
+
+}
 
 frmHoliday::frmHoliday()
 {
@@ -38,6 +83,14 @@
     auto* form = new QFormLayout(page);
     form->addRow(new QLabel(QStringLiteral("Date:"), page), dtpHoliday);
     form->addRow(new QLabel(QStringLiteral("Holiday Name:"), page), txtHolliday);
+    // Only to look at: it takes no focus, so a click in it does not leave the date field, and
+    // the marked row is always the entered date's.
+    auto* stored = new QTreeWidget(page);
+    stored->setHeaderLabels({QStringLiteral("Date"), QStringLiteral("Holiday")});
+    stored->setRootIsDecorated(false);
+    stored->setSelectionMode(QAbstractItemView::NoSelection);
+    stored->setFocusPolicy(Qt::NoFocus);
+    form->addRow(stored);
     SSTab1->addTab(page, QStringLiteral("Holiday"));
     cmdSave = new QPushButton(QStringLiteral("Ok"), this);
     setDefaultButton(cmdSave);
@@ -61,7 +114,12 @@
 
 void frmHoliday::Form_Load()
 {
-    guarded(571, [this] { FormTranslator(BinaryDict()).TranslateForm(this); });
+    guarded(571, [this] {
+        FormTranslator(BinaryDict()).TranslateForm(this);
+        // Without an open database there is nothing to list; Ok reports that it is missing.
+        if (appState().Db)
+            listStored(storedList(*this), Db(), dtpHoliday->date());
+    });
 }
 
 // What cannot be read is refused, never taken as another day; a holiday has a date.
@@ -69,8 +127,11 @@
 {
     // Text that takeTyped cannot read as a date gives a warning, and the focus goes back to the
     // field so the value can be corrected.
-    if (dtpHoliday->takeTyped().isDate())
+    if (dtpHoliday->takeTyped().isDate()) {
+        markStored(storedList(*this), dtpHoliday->date());
         return false;
+    }
+    storedList(*this)->clearSelection();
     ShowInputWarning(invalidDateMessage(QStringLiteral("Date")));
     SelectAndFocus(dtpHoliday);
     return true;
@@ -93,6 +154,8 @@
             return;
         // A date that is already stored leaves the window open, so another date can be chosen.
         if (Holidays::add(Db(), dtpHoliday->date(), txtHolliday->text()) == Holidays::AddResult::AlreadyThere) {
+            // It may have been stored since the window opened, so the list is read again.
+            listStored(storedList(*this), Db(), dtpHoliday->date());
             ShowWarning(Translate(QStringLiteral("This Date already exist")));
             return;
         }
